The case-opening tests read the number at the end of a strip item's name too loosely. The check on the forty names accepts a copy numbered 11 in place 1. The check on the overfast strip looks at two characters only, and throws when no item is under the marker. The frame-rate and overfast tests never compare the drop's picture with the item they name, and the gap test cannot tell items sharing a picture apart. These tests should compare whole numbers, confirm that the drop shows the numbered item, and fail with a clear message for a bad name.

The case tests identify a strip item by the number at the end of its name, and they read that number in three different ways. The forty-item test compares the last characters of the name with the expected index. The frame-rate test parses the trailing digits with std::stoi. The overfast test compares the last two characters with "39". Only the parsing version reads the whole number, and it fails badly when there is no number to read.

The forty-item test has the clearest fault. For i equal to 1, suffix is "1", so the test looks at a single character. A copy named CaseItemBlue11 in place 1 passes: its 14 characters exceed the minimum of 9, it starts with CaseItem, and its last character is "1". Any number whose last digit matches the place is accepted for the first ten items, so a numbering error there can go unnoticed. With the whole number read, the same name gives 11, which is not 1, and the check fails with the name in its message.

The other two readings go wrong when the name itself is missing or malformed. In the overfast test an empty name makes name.size() - 2 wrap around to a huge position, and substr throws std::out_of_range. The header says that itemUnderMarker() returns an empty string when no item is there, so this is exactly the failure that the test should describe, yet it would end in an exception. The frame-rate test guards against an empty name, but a name of just CaseItem leaves std::stoi with an empty string, and it throws std::invalid_argument.

I want one function for the number, itemNumber, which returns the complete trailing number or -1 when the name does not end in a digit. The empty name needs no special branch: find_last_not_of returns npos, adding one gives zero, and zero is not below a size of zero, so the result is -1. A name made only of digits also starts at zero and is parsed whole. Repairing each expression where it stands would leave three variants to keep in step, and the frame-rate test already shows the right idea, so sharing it is the smaller step.

A number on its own still says little about the drop. The frame-rate test checks that the panel appears and that the index is close to the one at 60 frames a second, but it does not check which picture the panel shows. The overfast test has the same gap. A second function, droppedItemNumber, therefore looks up the strip's child with that number, checks that the child has the reported name, and compares its picture with the one in the drop panel. It returns the number so that each test can go on to its own comparison.

That function has to be safe when the view reports something wrong. If the number is -1 or not below the number of children, it records a failure that quotes the name and returns -1 before indexing anything. For an empty name in the overfast test, the outcome becomes a quoted empty name plus a mismatch between -1 and 39. In the frame-rate test I assert that the index is not negative, so a failed first run cannot serve as the reference for the other rates. That assertion also covers what the check for an empty name did.

The test that stops the strip under the marker already compares the drop with the collider that the ray hits. I add the lookup by number there, which ties that collider's name to its place among the children. I repeat it after the ten resting frames, because the present checks after those frames cover only the strip's position and the panel's visibility. A drop whose picture changed while the strip rests would pass them. The header describes the name as the item under the marker in the last frame, so a resting strip should keep reporting the same one.

The gap test uses another scene, with its own path to the drop, so droppedItemNumber does not fit it. It already compares the drop's picture with that of the first child. Random items can share a picture, however, so equal pictures do not prove that the first item was reached. Requiring itemNumber of the reported name to be 0 settles that without making the second function take paths for a single extra use.

The explicit minimum length in the forty-item test can go, because it is implied by what remains. A name that starts with the eight letters of CaseItem and ends in the expected number is necessarily at least that long. Taking substr from position zero is also safe for a shorter name, so the prefix comparison needs no guard.

These checks should hold for the game as it stands, since they only tighten what the tests already expect of names, order and pictures. The tolerance of one item between frame rates and the limit below 39 stay as they are. No new include is needed, since the string functions and the test macros are already in use here.

@@ -14,6 +14,31 @@
 
 constexpr const char* kView = "Canvas/CaseView";
 constexpr const char* kItems = "Canvas/CaseView/Strip/Items";
+
+// The number at the end of an item's name, read whole ("...12" is 12, not 2);
+// -1 for a name that does not end in one.
+int itemNumber(const std::string& name) {
+  const std::size_t start = name.find_last_not_of("0123456789") + 1;
+  return start < name.size() ? std::stoi(name.substr(start)) : -1;
+}
+
+// The number of the item that the main menu's case view reports under the
+// marker. Checks that the strip has that item in that place and that the drop
+// panel shows its picture; -1, with a failure, when there is no such item.
+int droppedItemNumber(const EconRig& rig) {
+  const std::string& name = rig.get<CaseScript>(kView)->itemUnderMarker();
+  const int number = itemNumber(name);
+  const auto items = rig.find(kItems)->children();
+  if (number < 0 || number >= static_cast<int>(items.size())) {
+    ADD_FAILURE() << "the strip has no item for the name \"" << name << "\"";
+    return -1;
+  }
+  const sky::SceneObject& item = *items[static_cast<std::size_t>(number)];
+  EXPECT_EQ(item.name(), name);
+  const auto* drop = rig.get<sky::UiImage>("Canvas/CaseView/DropPanel/Drop");
+  EXPECT_EQ(drop->picture, item.get<sky::UiImage>()->picture) << name;
+  return number;
+}
 
 TEST(EconomyCase, DrawValuesFallIntoTheirTiersAtTheBoundaries) {
   const struct {
@@ -34,10 +59,9 @@
   ASSERT_EQ(items->children().size(), 40u);
   for (std::size_t i = 0; i < 40; ++i) {
     const std::string& n = items->children()[i]->name();
-    const std::string suffix = std::to_string(i);
-    ASSERT_GE(n.size(), suffix.size() + 8);
     EXPECT_EQ(n.substr(0, 8), "CaseItem") << n;
-    EXPECT_EQ(n.substr(n.size() - suffix.size()), suffix) << n;
+    // The whole number, so that "...11" does not pass for item 1.
+    EXPECT_EQ(itemNumber(n), static_cast<int>(i)) << n;
     EXPECT_EQ(items->children()[i]->localScale(), sky::Vec3(1.0f, 1.0f, 0.0f));
     // Each copy shows a picture of its own tier.
     const auto* img = items->children()[i]->get<sky::UiImage>();
@@ -89,10 +113,12 @@
   EXPECT_EQ(drop->picture, itemImage->picture);
   EXPECT_EQ(cs->itemUnderMarker(), hit.collider->object().name());
   EXPECT_TRUE(cs->dropShown());
+  const int number = droppedItemNumber(rig);
   // The strip rests; the drop stays, whatever frames follow.
   const sky::Vec3 at = rig.find("Canvas/CaseView/Strip")->position();
   rig.frames(10);
   EXPECT_EQ(rig.find("Canvas/CaseView/Strip")->position(), at);
+  EXPECT_EQ(droppedItemNumber(rig), number);
   EXPECT_TRUE(rig.shown("Canvas/CaseView/DropPanel"));
   // Closing reloads the menu with a fresh case view.
   rig.click("Canvas/CaseView/DropPanel/Close");
@@ -138,6 +164,8 @@
   const float moved = startX - rig.find("Canvas/View/Strip")->position().x;
   EXPECT_GT(moved, 4.0f);
   EXPECT_LT(moved, 7.0f);
+  // Items may share a picture; the number tells which one was reached.
+  EXPECT_EQ(itemNumber(cs->itemUnderMarker()), 0);
   const auto* first = rig.find("Canvas/View/Strip/Items")->children()[0]->get<sky::UiImage>();
   EXPECT_EQ(rig.get<sky::UiImage>("Canvas/View/Drop/Image")->picture, first->picture);
 }
@@ -187,9 +215,8 @@
       const int limit = static_cast<int>(fps * (20.0f / cs->velocityValue() + 1.0f));
       const int frames = rig.runUntil([&] { return rig.shown("Canvas/CaseView/DropPanel"); }, limit);
       ASSERT_GT(frames, 0) << "seed " << seed << " at " << fps << " fps: no drop";
-      const std::string& name = cs->itemUnderMarker();
-      ASSERT_FALSE(name.empty());
-      const int index = std::stoi(name.substr(name.find_last_not_of("0123456789") + 1));
+      const int index = droppedItemNumber(rig);
+      ASSERT_GE(index, 0) << "seed " << seed << " at " << fps << " fps: no item under the marker";
       if (fps == 60.0f) at60 = index;
       else EXPECT_NEAR(index, at60, 1) << "seed " << seed << " at " << fps << " fps";
       EXPECT_LT(index, 39) << "seed " << seed << ": the drop should not need the strip's end guard";
@@ -210,8 +237,7 @@
   rig.click("Canvas/Cases/FruitCase");
   const int frames = rig.runUntil([&] { return rig.shown("Canvas/CaseView/DropPanel"); }, 60 * 30);
   ASSERT_GT(frames, 60) << "it spins first";
-  const std::string& name = cs->itemUnderMarker();
-  EXPECT_EQ(name.substr(name.size() - 2), "39");
+  EXPECT_EQ(droppedItemNumber(rig), 39);
 }
 
 }  // namespace
